Pages whose horizontal and vertical resolutions differ come out wrong. In the automatic paper mode, an A4 portrait page at 1200 x 600 dpi asks the printer for A3 landscape, because both sides are measured at the vertical resolution and the orientation is taken from raw pixel counts. In the fit mode the same kind of page is squeezed to half its height. We want paper choice, orientation and fitted size to follow the real dimensions of the image, so that such pages print in their true proportions. Pages with equal resolutions on a device with equal resolutions must print exactly as today.

The fault is one assumption made in three places: that an image pixel is square. The paper search divides both image sides by one resolution, the orientation compares `imageHeight` with `imageWidth` directly, and the fit mode derives one scale from pixel counts and applies it in both directions. All three are right while the two resolutions are equal, and all three go wrong as soon as they differ.

The automatic mode shows it first. `ApplyPageToDeviceMode` receives both `xSetting` and `ySetting` and writes both into the device mode, yet it hands only `ySetting` to `NearestPaper`. An A4 portrait page at 1200 x 600 dpi is 9924 pixels wide and 7014 lines high. Divided by 600, the sides become 16.54 and 11.69 inches, which is exactly the A3 entry of the table. The orientation test then finds 7014 below 9924 and asks for landscape. The printer is told A3 landscape for a page that is A4 portrait.

With each side at its own resolution, the same page measures 9924 / 1200 = 8.27 by 7014 / 600 = 11.69 inches, and the search lands on A4 at distance zero. For the orientation I compare 7014 * 1200 = 8416800 with 9924 * 600 = 5954400. The height side is not the smaller one, so the page is portrait.

The fit mode has the same flaw in another form. Take an image of 8000 x 6000 pixels at 1200 x 600 dpi, which is about 6.67 x 10 inches, on a 600 x 600 dpi device with a printable area of 4000 x 6000 pixels. Today the scale is min(4000 / 8000, 6000 / 6000) = 0.5, so the width becomes 4000 device pixels, while line 6000 maps to row 3000. The result is about 6.67 x 5 inches, half the height it should have, although the image would fill the area exactly.

The cure for the fit is to express the image width in the same measure as its lines before any scale is taken. `HorizontalStretch` gives the ratio between the horizontal and the vertical scale that keeps the proportions, and `evenWidth` is the image width multiplied by it. In the example the ratio is 600 * 600 / (1200 * 600) = 0.5, so `evenWidth` is 4000, the scale is min(1, 1) = 1, `destWidth` is 4000 and line 6000 maps to row 6000. When the vertical resolution is the finer one, the error today goes the other way: 4000 x 6000 pixels at 600 x 1200 dpi fill the whole 4000 x 6000 area at scale 1, twice as high as they should be. The new ratio is 2, the scale becomes 0.5, and the page takes 4000 pixels by 3000 rows.

The device's own resolutions belong in that ratio as well. A device with 1200 x 600 dpi has narrow pixels itself, so an image at 1200 x 600 dpi needs no correction on it, and correcting for the image alone would introduce a distortion that is not there today. The ratio therefore multiplies `yResolution` by `logPixelsX` and `xResolution` by `logPixelsY` and divides the two products. It also means that an image with equal resolutions is now corrected on a device whose two resolutions differ, which follows from the same rule.

Today the fit mode needs only the printable area and never reads `logPixelsX` or `logPixelsY` to work out its scale. I do not want it to start refusing pages because a device leaves those at zero, so in that case the device counts as having equal resolutions and only the ratio of the image is used. The page resolutions need no such care here, because `PlacePage` is meant to return false before the fit for a resolution it would have to divide by.

Equal resolutions have to give the same results down to the last bit, because the width is cut to whole pixels and a tiny deviation could cost one. That is why the ratio is a single division of two 64-bit products and not a product of two quotients. When the products are equal the quotient is exactly 1, `evenWidth` equals `imageWidth`, and both the scale and the width go through the same arithmetic as now. A factor of 0.9999999 would be enough to lose a pixel column.

The orientation can avoid division altogether. Comparing height / y with width / x is the same as comparing height * x with width * y, since both resolutions are above zero at that point, and two 32-bit factors always fit a 64-bit product. The comparison is exact, so an image that is truly square stays portrait, as it does now. If either setting is not above zero, the pixel counts are compared as before.

`NearestPaper` keeps its signature and its meaning, since its single `resolution` is what callers and tests pass. The search itself moves into `PaperOfPage`, which takes both resolutions, and `NearestPaper` passes its one value twice. I considered correcting the image width in `ApplyPageToDeviceMode` and calling `NearestPaper` with the result, but the corrected width would have to be rounded to whole pixels first, and that could tip a close decision between two papers. Dividing each side by its own resolution needs no rounding.

Missing settings keep their present outcome. A vertical setting that is not above zero still gives A4, and a horizontal setting that is not above zero falls back to the vertical one, which is what the search uses for both sides today. The lookup of the media name by `dmPaperSize` stays as it is, so the name always goes with the code that was chosen.

One part stays out of this. The 12 x 17 inch limit of the automatic mode counts both sides at the horizontal resolution, and its caller passes only that one. Changing it means changing its interface, and with it the rule for which pages are refused, so it is a separate decision. I say so in the comment at the top of the file, because a reader who learns that everything else uses both resolutions would otherwise expect the same there. Whether the resolution settings and those in the page header always agree also still has to be checked in the page code; the paper follows the settings, as it does now.

`Placement` needs no new member. The horizontal scale is used up at once in `destWidth`, and what remains in `scale` is the scale down the page, which is exactly what `RowOfLine` multiplies the line number by. Because that is no longer obvious from the member's name, a short comment at that branch is worthwhile.

Tests should pin the 9924 x 7014 page at 1200 x 600 dpi to A4 and portrait in the automatic mode, and the same pixels at 600 x 600 dpi to A3 and landscape. For the fit they should cover the two examples above, a device whose resolutions match an uneven image and which therefore gets the ratio 1, and a device that reports a printable area but no resolution. The existing fit cases, such as 1000 pixels by 6776 * 2 lines at 300 x 300 dpi with the last line on row 6776, guard the equal case, provided their device has equal resolutions too.

@@ -1,9 +1,12 @@
 /*
  * Picks a paper for a page image, fills in the printer's device mode and maps image lines to
- * device rows. ApplyPageToDeviceMode does the first two through NearestPaper and the table of
+ * device rows. ApplyPageToDeviceMode does the first two through PaperOfPage and the table of
  * standard papers. PlacePage turns the device's geometry into a Placement, which RowOfLine then
  * reads for each line number, so PlacePage has to succeed before rows are asked for. Apart from
  * the constant table nothing is kept between calls.
+ * The two resolutions of a page may differ. Paper, orientation and the proportions of the fit
+ * mode therefore follow the image in inches, each side at the resolution of its own direction;
+ * FitsAutoLimit is given the horizontal resolution alone.
  */
 #include "palvesto/page_math.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Inches, short side first, as NearestPaper compares sorted sides. On equal distance the earlier
+// Inches, short side first, as PaperOfPage compares sorted sides. On equal distance the earlier
 // entry wins.
 const StandardPaper kPapers[] = {
     {DMPAPER_A3, 11.69, 16.54, "iso_a3_297x420mm"},
@@ -39,6 +42,53 @@
     return static_cast<int32_t>(v);
 }
 
+// The code of the paper nearest to the image in inches, each side at the resolution of its own
+// direction: the smallest sum of the differences of the sorted sides. A horizontal resolution
+// that is not above 0 takes the vertical one; without a vertical resolution the paper is A4.
+int16_t PaperOfPage(int32_t imageWidth, int32_t imageHeight, int32_t xResolution,
+                    int32_t yResolution) {
+    if (yResolution <= 0)
+        return DMPAPER_A4;
+    if (xResolution <= 0)
+        xResolution = yResolution;
+    const double a = static_cast<double>(imageWidth) / xResolution;
+    const double b = static_cast<double>(imageHeight) / yResolution;
+    const double s = std::min(a, b), l = std::max(a, b);
+    const StandardPaper* best = nullptr;
+    double bestDistance = 0;
+    for (const StandardPaper& p : kPapers) {
+        const double d = std::fabs(p.shortInches - s) + std::fabs(p.longInches - l);
+        if (!best || d < bestDistance) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best->code;
+}
+
+// Whether the image is wider than high in inches. height / y < width / x is compared as
+// height * x < width * y, which is exact in 64 bits. Without both resolutions the pixels count
+// as square.
+bool IsLandscape(int32_t imageWidth, int32_t imageHeight, int32_t xResolution,
+                 int32_t yResolution) {
+    if (xResolution <= 0 || yResolution <= 0)
+        return imageHeight < imageWidth;
+    return int64_t{imageHeight} * xResolution < int64_t{imageWidth} * yResolution;
+}
+
+// The horizontal scale over the vertical one that keeps the image's proportions on the device:
+// 0.5 for 1200 x 600 dpi on a device with equal resolutions. One division of whole numbers, so
+// that it is exactly 1 where nothing has to be evened out. A device without resolutions counts
+// as having equal ones. Both page resolutions have to be above 0.
+double HorizontalStretch(const PageGeometry& g, int32_t xResolution, int32_t yResolution) {
+    int64_t across = yResolution, down = xResolution;
+    if (g.logPixelsX > 0 && g.logPixelsY > 0) {
+        across *= g.logPixelsX;
+        down *= g.logPixelsY;
+    }
+    return static_cast<double>(across) / static_cast<double>(down);
+}
+
 }  // namespace
 
 const StandardPaper* StandardPapers(int32_t& count) {
@@ -54,21 +104,7 @@
 }
 
 int16_t NearestPaper(int32_t imageWidth, int32_t imageHeight, int32_t resolution) {
-    if (resolution <= 0)
-        return DMPAPER_A4;
-    const double a = static_cast<double>(imageWidth) / resolution;
-    const double b = static_cast<double>(imageHeight) / resolution;
-    const double s = std::min(a, b), l = std::max(a, b);
-    const StandardPaper* best = nullptr;
-    double bestDistance = 0;
-    for (const StandardPaper& p : kPapers) {
-        const double d = std::fabs(p.shortInches - s) + std::fabs(p.longInches - l);
-        if (!best || d < bestDistance) {
-            best = &p;
-            bestDistance = d;
-        }
-    }
-    return best->code;
+    return PaperOfPage(imageWidth, imageHeight, resolution, resolution);
 }
 
 // Both limits use the horizontal resolution: at 600 dpi they are 7200 and 10200 pixels. The
@@ -79,7 +115,9 @@
 }
 
 // Adds to the fields already set in the mode. Outside the auto and fit modes, paper and
-// orientation stay as the mode has them.
+// orientation stay as the mode has them. Where they are set, they follow the image in inches at
+// the two settings, so a portrait page at 1200 x 600 dpi stays portrait though it has more
+// pixels than lines.
 void ApplyPageToDeviceMode(DeviceMode& mode, int32_t paperMode, int32_t imageWidth,
                            int32_t imageHeight, int32_t copies, int32_t xSetting,
                            int32_t ySetting) {
@@ -87,7 +125,7 @@
         case kPaperAuto:
             mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY |
                              DM_YRESOLUTION;  // 0x2503
-            mode.dmPaperSize = NearestPaper(imageWidth, imageHeight, ySetting);
+            mode.dmPaperSize = PaperOfPage(imageWidth, imageHeight, xSetting, ySetting);
             if (const StandardPaper* p = PaperOfCode(mode.dmPaperSize))
                 mode.paperName = p->mediaName;
             break;
@@ -101,7 +139,9 @@
     // The field has 16 bits; a count of 0 becomes one copy.
     mode.dmCopies = static_cast<int16_t>(std::clamp(copies, 1, 32767));
     if (paperMode == kPaperAuto || paperMode == kPaperFit)
-        mode.dmOrientation = imageHeight < imageWidth ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        mode.dmOrientation = IsLandscape(imageWidth, imageHeight, xSetting, ySetting)
+                                 ? DMORIENT_LANDSCAPE
+                                 : DMORIENT_PORTRAIT;
     mode.dmPrintQuality = static_cast<int16_t>(std::clamp(xSetting, 0, 32767));
     mode.dmYResolution = static_cast<int16_t>(std::clamp(ySetting, 0, 32767));
 }
@@ -119,13 +159,16 @@
         const double width = g.horzRes, height = g.vertRes;
         if (width <= 0 || height <= 0)
             return false;
-        double scale = width / imageWidth;
+        // The image width in the measure of its lines, so that one scale serves both directions.
+        const double evenWidth = imageWidth * HorizontalStretch(g, xResolution, yResolution);
+        double scale = width / evenWidth;
         // Without a height the width alone sets the scale. Otherwise the smaller ratio is used:
-        // 1000 x 700 pixels on 4000 x 3000 give min(4, 4.29) = 4.
+        // 1000 x 700 square pixels on 4000 x 3000 give min(4, 4.29) = 4. At 1200 x 600 dpi on a
+        // device with equal resolutions the width counts as 500: min(8, 4.29) = 4.29.
         if (imageHeight > 0)
             scale = std::min(scale, height / imageHeight);
         out.scale = scale;
-        out.destWidth = ClampToInt(imageWidth * scale);
+        out.destWidth = ClampToInt(evenWidth * scale);
         return true;
     }
     if (g.logPixelsX <= 0 || g.logPixelsY <= 0)
@@ -136,6 +179,7 @@
 }
 
 int64_t RowOfLine(const Placement& p, int64_t line) {
+    // The scale of a fit is the one down the page; destWidth already holds the one across.
     if (p.paperMode == kPaperFit)
         return static_cast<int64_t>(static_cast<double>(line) * p.scale);
     if (p.yResolution <= 0)
